When the window is slow to respond during an Apply, the worker's progress values pile up, and the window then has to draw every outdated one before it catches up. A window that has fallen behind should go straight to the newest waiting value, so that the bar shows where the operation is now. Results and the ends of operations must still arrive, in their present order.

Each progress value that gets past the time limit in LumoraProcProgress becomes a separate action in TQueuedActions. Post only appends: the action goes to the end of fActions, and a run on the main thread is posted if none is pending. While the main thread is busy, nothing empties the list and the worker does not wait, so the values collect. kProgressInterval is 10 ms, so a long operation can add up to about a hundred values in each second the window is held up. When the window gets back to the queue, it calls LumoraView1Progress for every one of them, although only the last still says anything useful.

Raising the interval would make the bar coarser for a window that keeps up, and a long stall would still build a backlog. Clearing the queue when a progress value arrives would lose other queued actions, such as the publication of a result. What I want is narrower: a new progress value replaces the last queued action only if that action is also a progress value that has not been taken up yet. Post therefore gets a second parameter that defaults to false, and a flag remembers what kind of action was appended last. Existing calls with one argument still append as they do now.

Suppose the window is busy and the worker passes on 10, 20 and 30. At present fActions holds three actions, and the window draws 10, then 20, then 30. With replacement it holds one action, and the window draws 30. If instead 100 is waiting, followed by the action for the end of the operation, and the next operation then passes on 5, the last action is not a progress value. So 5 is appended, and all three run in order. Since FinishWork raises OnProgress(100) and then OnFinishWork, an operation's closing 100 is probably always protected in this way.

The flag means something only while the queue holds an action, so the condition also checks that fActions is not empty; a leftover flag from actions already taken is then harmless. Returning early after a replacement is safe because the action being replaced either posted a run or found one pending. This relies on Run leaving fPosted set while actions remain, which I still have to check. The replacement happens under fLock, so the main thread cannot take the action halfway through. Called on the main thread, LumoraProcProgress still has to draw at once, so it runs the queue itself after adding the value.

The class comment says the window does the same things in the same order, which needs the exception for waiting progress values. A test should pass on several spaced values from a worker while the main thread is held, then run the queue and expect only the newest to be drawn. A second case should put an end of operation between two values and expect both to be drawn, in order.

@@ -49,7 +49,10 @@
 // blocking hand-over for each would stop the worker until the window has
 // drawn; queued, the window runs them as soon as its event loop turns, and
 // every blocking hand-over first runs what is queued, so the window does
-// the same things in the same order. The worker touches its copy again
+// the same things in the same order. One exception: a progress value that
+// still waits gives way to a newer one right behind it, so that a window
+// that has fallen behind shows where the operation is now and does not draw
+// every value on the way. The worker touches its copy again
 // only after such a hand-over. An action that fails drops the ones after
 // it; its exception is raised in the worker by the next hand-over. Shared
 // with the posted runs, which may come after the thread has gone.
@@ -58,10 +61,18 @@
  public:
   explicit TQueuedActions(TForm1* form) : fForm(form) {}
 
-  void Post(std::function<void()> action) {
+  // progress: the action only shows a progress value. It takes the place of
+  // the last waiting action when that one is a progress value too; any other
+  // action in between keeps both.
+  void Post(std::function<void()> action, bool progress = false) {
     {
       std::lock_guard lk(fLock);
+      if (progress && fLastIsProgress && !fActions.empty()) {
+        fActions.back() = std::move(action);  // its run is posted already
+        return;
+      }
       fActions.push_back(std::move(action));
+      fLastIsProgress = progress;
       if (fPosted) return;
       fPosted = true;
     }
@@ -109,6 +120,7 @@
   TForm1* fForm;
   std::mutex fLock;
   std::vector<std::function<void()>> fActions;
+  bool fLastIsProgress = false;  // of the action added last
   bool fPosted = false;
   std::exception_ptr fError;
 };
@@ -268,7 +280,9 @@
   fLastProgress = now;
   TObserved observed(rpProgress);
   TForm1* f = fForm;
-  Post([f, per] { f->LumoraView1Progress(nullptr, per); });
+  // Replaces a value that the window has not come to yet.
+  fQueued->Post([f, per] { f->LumoraView1Progress(nullptr, per); }, true);
+  if (IsMainThread()) RunQueuedActions();
 }
 
 void TProcessingThread::LumoraProcFinishWork(TLumoraProc*) {
